The model and prediction record tests check allocation, release and reading on a few hand-picked arrays. An array that is not emptied, not released or wrongly overwritten by the reader can therefore go unnoticed. Extend these tests to every array of both records, with failures that name the array. Cover new and freed records, reallocated tables, and tables read without a usable classify or read a second time. Also check that reading one array member replaces only that member's arrays, and that reading leaves existing model results alone. Keep what the current checks verify; the engine does not change.

The tests that deal with the lifetime of the two records each look at a small sample of arrays. The new-record test checks `allocated()` on `equations`, `score` and `vcc.rownames`. The fill-and-free test ends with `prd` and `soln`. The allocate test for the prediction table checks seven arrays for size 0, and its own comment concedes this with the words "every array checked here". The records hold many more arrays than that, so most of them can be mishandled without any test failing.

This matters because each record is maintained field by field. The likely mistake is a new array that is declared but forgotten in an allocate or free routine, or a reader that clears something it should keep. I have not checked how those routines are written, but a mistake of that kind is exactly what a sample misses. The headers promise the wide behaviour: allocating a prediction table empties every array and text of it, and freeing a model releases everything the record holds.

Take `allocate_predict_type` as an example. Suppose it stopped emptying `pvdpoints`. The present test never gives `pvdpoints` any elements and never looks at it afterwards, so it passes. In the new test `pvdpoints` has two elements before the call, and a size of 2 afterwards fails the check with the name `pvdpoints` in the message.

One option is to write out more `EXPECT_EQ` lines in each test. That would repeat a list of 27 table arrays or 33 model arrays in several places, and the lists would soon drift apart. I prefer to write each list once, as a function template that hands every array and its name to a visitor. An array added to a record then needs one line in one walk, and every test that uses the walk covers it.

The walks are split by role, because the tests need the roles separately. A prediction table has 17 request arrays and 10 result arrays. The model has 8 input arrays, counting the three in each of `vcc` and `vcm`, and 25 result arrays. After a request has been read, the table's result arrays must still be empty although the request arrays are not, so a single combined walk would not serve that check. The record type is a template parameter, so the same walk accepts both const and mutable records.

The visitors are small. One gives a vector two elements and a matrix two rows and two columns. The others expect an array to be empty, to have elements, or to be released. The filling visitor is a struct with two overloads, since vectors and matrices take different arguments in `allocate`. The expecting visitors are generic lambdas that stream the array's name, because a failure inside a shared walk would otherwise not say which field is wrong.

Filling before freeing or reallocating is essential. A check for size 0 on an array that never had elements proves very little. The reallocation test therefore fills all 27 arrays before it calls `allocate_predict_type`, and the model test fills all 33 before the two calls to `deallocate_model_type`. In the model test I fill only after the printout has been captured. The dump then still works on the same contents as now, and I need not assume that the printer accepts arbitrary matrix shapes.

There is one exception for a new model. The record's declaration says that `draw` is unallocated when no random draw was asked for, while the creation routine is described as allocating every array. I do not want a test to settle that point, so `draw` is only required to be empty in a new record. Every other array must be both empty and allocated, which includes the three that are checked today.

On the reader side, three existing tests gain the wider view. When `classify` is not a list of names, the single table must have no elements in any array, where only `classify` is checked now. When `classify` is an empty list, the text currently gives only `levels`, `vcov` and `direct` besides it. I extend that text with further lists, maps and flags, since an array that the text never mentions says nothing about whether reading stopped.

The second-reading test shows the gain clearly. Its last text holds `{"lterm":{},"predict":{"classify":["x"]}}` and is read over a record that had a large request. Under the present lines only `lvec_names` is checked for leftovers. Under the new lines the 16 other request arrays and the 10 result arrays must all be empty, so a stale `average` or `prwts` would be caught.

The reader also needs a check in the other direction, namely that it leaves alone what it was not given. I fill all eight input arrays with two elements and then read a text with a single member whose arrays get one element each. For `{"lterm":{"x":1}}` the expected sizes are 1 for `last` and 2 for the other seven. A text with only scalar members must leave all eight at 2. The case table holds a name prefix, so `vcc.` matches its three arrays without listing them again.

A similar test covers the results of the model. The reader's header says that it fills the inputs of a record, so results already present should survive a reading. The test fills the 25 result arrays, sets `nedf` and `loglik`, and then reads one text without a prediction request and one with it. Every result array must still have elements, and both numbers must be unchanged.

The prediction table also gets a release test of its own, since its free routine is otherwise exercised at most through the model. It runs two rounds on the same table. Each round allocates, expects emptiness, fills, frees twice, and expects every array to be unallocated. The second round shows that a freed table can be used again, and the double free matches how the model test already treats its record.

No present expectation is lost. Each individual size or allocation check that goes away is covered by a walk over the same array, and the explicit checks that `prdvals` stays allocated and that `heading` is empty remain. I leave the heading out of the release test, because what a free does to that text is not clear enough to fix in a test. The one duty left to maintainers is to extend the walk when a record gains an array, and the comment above the walks says so.

@@ -45,6 +45,100 @@
 
 using Texts = std::vector<std::string>;
 using Values = std::vector<double>;
+
+// The walks below hand every array of a record, with its name, to `visit`. An array added to a
+// record belongs in its walk too; the tests that use the walk then cover it.
+
+// What the model reader fills in a prediction table.
+template <class Predict, class Visit>
+void each_request_array(Predict& p, Visit visit) {
+  visit("classify", p.classify);
+  visit("lvec_names", p.lvec_names);
+  visit("levels", p.levels.elements);
+  visit("present", p.present);
+  visit("presen2", p.presen2);
+  visit("ignore", p.ignore);
+  visit("use", p.use);
+  visit("except", p.except);
+  visit("only", p.only);
+  visit("associate", p.associate);
+  visit("associat2", p.associat2);
+  visit("average", p.average);
+  visit("prwts", p.prwts);
+  visit("av_vals", p.av_vals.elements);
+  visit("design_pt_labs", p.design_pt_labs);
+  visit("design_pt_dim", p.design_pt_dim);
+  visit("design_points", p.design_points.elements);
+}
+
+// What the prediction stage writes to a prediction table.
+template <class Predict, class Visit>
+void each_table_result(Predict& p, Visit visit) {
+  visit("prdvals", p.prdvals);
+  visit("prdlevs", p.prdlevs);
+  visit("l_prdlevs", p.l_prdlevs);
+  visit("avsed", p.avsed);
+  visit("sed", p.sed);
+  visit("vcov", p.vcov);
+  visit("pvdpmodel", p.pvdpmodel);
+  visit("pvdpclass", p.pvdpclass);
+  visit("pvdpsize", p.pvdpsize);
+  visit("pvdpoints", p.pvdpoints);
+}
+
+// What the model reader fills in a model, the prediction tables as one array.
+template <class Model, class Visit>
+void each_model_input(Model& m, Visit visit) {
+  visit("vcc.rownames", m.vcc.rownames);
+  visit("vcc.colnames", m.vcc.colnames);
+  visit("vcc.vcmat", m.vcc.vcmat);
+  visit("vcm.rownames", m.vcm.rownames);
+  visit("vcm.colnames", m.vcm.colnames);
+  visit("vcm.vcmat", m.vcm.vcmat);
+  visit("last", m.last);
+  visit("prd", m.prd);
+}
+
+// What the fit writes to a model.
+template <class Model, class Visit>
+void each_model_result(Model& m, Visit visit) {
+  visit("equations", m.equations);
+  visit("noeff", m.noeff);
+  visit("facnam", m.facnam);
+  visit("tgamma", m.tgamma);
+  visit("gmcstr", m.gmcstr);
+  visit("vp_names", m.vp_names);
+  visit("vparameters", m.vparameters);
+  visit("nextvp", m.nextvp);
+  visit("score", m.score);
+  visit("soln", m.soln);
+  visit("vsoln", m.vsoln);
+  visit("draw", m.draw);
+  visit("resid", m.resid);
+  visit("linear_prd", m.linear_prd);
+  visit("yssqu", m.yssqu);
+  visit("hat", m.hat);
+  visit("ai", m.ai);
+  visit("appstvar", m.appstvar);
+  visit("aov", m.aov);
+  visit("aodev", m.aodev);
+  visit("trace", m.trace);
+  visit("cfixed", m.cfixed);
+  visit("csparse_val", m.csparse_val);
+  visit("csparse_id", m.csparse_id);
+  visit("mkrfx", m.mkrfx);
+}
+
+// Visitors for the walks. Vectors get two elements, matrices two rows and two columns.
+struct GiveElements {
+  template <class T>
+  void operator()(const char*, lumexa::OwnedArray1<T>& a) const { a.allocate(1, 2); }
+  template <class T>
+  void operator()(const char*, lumexa::OwnedArray2<T>& a) const { a.allocate(2, 2); }
+};
+const auto expect_empty = [](const char* name, const auto& a) { EXPECT_EQ(a.size(), 0) << name; };
+const auto expect_filled = [](const char* name, const auto& a) { EXPECT_GT(a.size(), 0) << name; };
+const auto expect_released = [](const char* name, const auto& a) { EXPECT_FALSE(a.allocated()) << name; };
 
 // What the interface layer writes for a fit without a prediction specification.
 const std::string kNoPrediction =
@@ -86,23 +180,32 @@
   EXPECT_EQ(texts(m.vcc.colnames), (Texts{"vcc"}));
   EXPECT_EQ(values(m.vcc.vcmat), (Values{1, 0}));
   EXPECT_EQ(m.vcm.rownames.size(), 0);
+  EXPECT_EQ(m.vcm.colnames.size(), 0);
+  EXPECT_EQ(m.vcm.vcmat.size(), 0);
   // A classify that is no list of names: one empty table, not in use.
   EXPECT_EQ(m.n_prd, 0);
   ASSERT_EQ(m.prd.size(), 1);
-  EXPECT_EQ(m.prd(1).classify.size(), 0);
-}
-
-// An empty classify list ends the reading of the prediction block, so levels, vcov and direct stay
-// at their defaults even though they are given.
+  each_request_array(m.prd(1), expect_empty);
+  each_table_result(m.prd(1), expect_empty);
+}
+
+// An empty classify list ends the reading of the prediction block, so the lists, the flags and
+// direct stay at their defaults even though they are given.
 TEST(ModelReader, EmptyClassifyStopsReadingThePrediction) {
   ModelFixture fx;
-  const model& m = fx.read(R"j({"predict":{"classify":[],"levels":{"A":[1]},"vcov":1,"direct":4}})j");
+  const model& m = fx.read(
+      R"j({"predict":{"classify":[],"levels":{"A":[1]},"present":[["a"]],"prwts":[1],"use":["u"],)j"
+      R"j("average":{"B":[2]},"design_points":{"x":{"values":[1],"dim":1}},"vcov":1,"sed":1,)j"
+      R"j("parallel":1,"aliased":true,"direct":4}})j");
   EXPECT_EQ(m.n_prd, 0);
   ASSERT_EQ(m.prd.size(), 1);
   const auto& p = m.prd(1);
-  EXPECT_EQ(p.lvec_names.size(), 0);
-  EXPECT_EQ(p.levels.elements.size(), 0);
+  each_request_array(p, expect_empty);
+  each_table_result(p, expect_empty);
   EXPECT_FALSE(p.vcov_flag);
+  EXPECT_FALSE(p.sed_flag);
+  EXPECT_FALSE(p.parallel);
+  EXPECT_FALSE(p.aliased);
   EXPECT_EQ(p.direct, 0);
 }
 
@@ -145,6 +248,7 @@
   EXPECT_TRUE(p.aliased);
   EXPECT_EQ(p.direct, 2);
   EXPECT_EQ(p.npvals, 0);
+  each_table_result(p, expect_empty);
 }
 
 // A flag is true only for a number of at least 1 or JSON true; 0.5, negatives, false and the
@@ -202,8 +306,49 @@
   EXPECT_EQ(m.last.size(), 0);
   ASSERT_EQ(m.prd.size(), 1);
   EXPECT_EQ(texts(m.prd(1).classify), (Texts{"x"}));
-  EXPECT_EQ(m.prd(1).lvec_names.size(), 0);
+  each_request_array(m.prd(1), [](const char* name, const auto& a) {
+    if (std::string(name) != "classify") expect_empty(name, a);
+  });
+  each_table_result(m.prd(1), expect_empty);
   EXPECT_EQ(m.wt_col.str(), "w");
+}
+
+// Every input array starts with two elements. A member that is read leaves one element in each of
+// its own arrays, found by the start of their names, and the other arrays keep their two.
+TEST(ModelReader, EachMemberReplacesItsOwnArraysAlone) {
+  struct Case { const char* text; const char* arrays; };
+  const Case cases[] = {
+      {R"j({"vcc":{"rownames":["a"],"colnames":["v"],"values":[1]}})j", "vcc."},
+      {R"j({"vcm":{"rownames":["a"],"colnames":["v"],"values":[1]}})j", "vcm."},
+      {R"j({"lterm":{"x":1}})j", "last"},
+      {R"j({"predict":{"classify":["a"]}})j", "prd"},
+      // No member with an array: the dash starts no name.
+      {R"j({"wt_col":"w","offset_col":"o","mvar_method":"gibbs","thr_levels":2})j", "-"},
+  };
+  for (const auto& c : cases) {
+    ModelFixture fx;
+    each_model_input(*fx.m, GiveElements());
+    const model& m = fx.read(c.text);
+    each_model_input(m, [&c](const char* name, const auto& a) {
+      const bool replaced = std::string(name).rfind(c.arrays, 0) == 0;
+      EXPECT_EQ(a.size(), replaced ? 1 : 2) << name << " after " << c.text;
+    });
+  }
+}
+
+// The reader fills inputs, so results already in the record survive a reading, with a prediction
+// request in the text or without one.
+TEST(ModelReader, ReadingLeavesTheModelResultsAlone) {
+  for (const std::string& text : {kNoPrediction, kPrediction}) {
+    ModelFixture fx;
+    each_model_result(*fx.m, GiveElements());
+    fx.m->nedf = 7;
+    fx.m->loglik = -1.5;
+    const model& m = fx.read(text);
+    each_model_result(m, expect_filled);
+    EXPECT_EQ(m.nedf, 7) << text;
+    EXPECT_EQ(m.loglik, -1.5) << text;
+  }
 }
 
 // Echo follows the bit of value 1 alone, so 62, which sets other bits, prints nothing. The mask is
@@ -263,7 +408,7 @@
   EXPECT_FALSE(r.elements.allocated());
 }
 
-// allocate_predict_type empties every array checked here and leaves prdvals allocated with size 0.
+// allocate_predict_type empties every array of the table and leaves prdvals allocated with size 0.
 // It clears the heading but keeps the counts and request flags read earlier.
 TEST(PredictionRecord, AllocateEmptiesArraysButKeepsScalars) {
   ModelFixture fx;
@@ -272,17 +417,14 @@
   p.npvals = 4;
   p.npcols = 3;
   p.ndpcount = 2;
-  p.prdvals.allocate(4, 3, 1.0);
+  // Arrays that the request leaves empty get elements too, so each one has something to lose.
+  each_request_array(p, GiveElements());
+  each_table_result(p, GiveElements());
   p.heading = lumexa::FText::of("Predicted values");
   predictions::allocate_predict_type(p);
-  EXPECT_EQ(p.classify.size(), 0);
-  EXPECT_EQ(p.lvec_names.size(), 0);
-  EXPECT_EQ(p.levels.elements.size(), 0);
-  EXPECT_EQ(p.prwts.size(), 0);
-  EXPECT_EQ(p.design_points.elements.size(), 0);
-  EXPECT_EQ(p.design_pt_dim.size(), 0);
+  each_request_array(p, expect_empty);
+  each_table_result(p, expect_empty);
   EXPECT_TRUE(p.prdvals.allocated());
-  EXPECT_EQ(p.prdvals.size(), 0);
   EXPECT_EQ(p.heading.len(), 0u);
   EXPECT_EQ(p.npvals, 4);
   EXPECT_EQ(p.npcols, 3);
@@ -292,6 +434,23 @@
   EXPECT_FALSE(p.sed_flag);
   EXPECT_TRUE(p.parallel);
   EXPECT_TRUE(p.aliased);
+}
+
+// A free releases every array of the table and may run again; the second round shows that a freed
+// table can be allocated and filled anew.
+TEST(PredictionRecord, DeallocateReleasesEveryArray) {
+  predictions::predict p;
+  for (int round = 0; round < 2; ++round) {
+    predictions::allocate_predict_type(p);
+    each_request_array(p, expect_empty);
+    each_table_result(p, expect_empty);
+    each_request_array(p, GiveElements());
+    each_table_result(p, GiveElements());
+    predictions::deallocate_predict_type(p);
+    predictions::deallocate_predict_type(p);
+    each_request_array(p, expect_released);
+    each_table_result(p, expect_released);
+  }
 }
 
 // By default only the request is printed, with flags as T or F and reals in E format. Passing true
@@ -329,9 +488,15 @@
   ASSERT_NE(fx.m, nullptr);
   EXPECT_EQ(fx.err.count, 0);
   const model& m = *fx.m;
-  EXPECT_TRUE(m.equations.allocated());
-  EXPECT_TRUE(m.score.allocated());
-  EXPECT_TRUE(m.vcc.rownames.allocated());
+  const auto expect_new = [](const char* name, const auto& a) {
+    EXPECT_EQ(a.size(), 0) << name;
+    // draw may stay unallocated as long as no random draw is asked for.
+    if (std::string(name) != "draw") {
+      EXPECT_TRUE(a.allocated()) << name;
+    }
+  };
+  each_model_input(m, expect_new);
+  each_model_result(m, expect_new);
   EXPECT_EQ(m.prd.size(), 0);
   lumexa::DiagnosticCapture cap;
   class_model::model_print(m);
@@ -395,10 +560,13 @@
       class_model::model_print(m);
       EXPECT_NE(cap.text().find("prd(1)"), std::string::npos);
     }
+    // After the printout every array gets elements, so the free has each of them to release.
+    each_model_input(m, GiveElements());
+    each_model_result(m, GiveElements());
     class_model::deallocate_model_type(m);
     class_model::deallocate_model_type(m);
-    EXPECT_FALSE(m.prd.allocated());
-    EXPECT_FALSE(m.soln.allocated());
+    each_model_input(m, expect_released);
+    each_model_result(m, expect_released);
   }
 }
 
